The history benchmark can report figures for work that did not happen. A fill whose records were only queued for the server, or were already there, passes as complete. The import case counts records the history refused, silently leaves out files it cannot turn into records, and carries on with no history when opening fails. A search that cannot be read is reported only as a wrong number of hits, and only if it is the last one. A case should give figures only when every record was newly recorded and every search was answered. Otherwise it should end as an error with the reason.

The benchmark is only useful if its numbers describe the work its cases claim to do. I start with what `Fill` accepts as success. It calls `AddAll` for each batch and stops only when the answer is empty or when the first outcome is `kFailed`. Any other first outcome counts as a filled batch, and the outcomes after the first are not looked at.

Looking at the first outcome alone is good enough for a real failure, because `AddAll` works in one transaction and reports every record as `kFailed` when it fails. The trouble is the two other outcomes. `kQueued` means that the server could not be reached and the record sits in the outbox. `kDuplicate` means that the same bytes with the same number were recorded earlier. Neither means that this run put the record into the history.

Take a PostgreSQL history whose server goes away after it has been opened. A batch then comes back as `kQueued`. Under the present condition `added.isEmpty()` is false and the front outcome is not `kFailed`, so `Fill` goes on through the batches and returns true. `f.problem` stays empty, and the history is treated as ready although its records are in the outbox. With the new check the first queued record ends the fill with a text, so `f.problem` is set.

There is a second hole in how the failure travels. When `Fill` returns false, the callers copy `f.history->problem()` into `f.problem`. If `AddAll` gave an empty list without setting a problem, that copy would be empty too, and an empty problem reads as success. I therefore let `Fill` return the reason itself, empty only when everything was added. Both callers then assign that result directly. `AddBatch` has a fixed text for each case in which the history gives no reason of its own, so a bad batch cannot produce an empty answer.

The import case has the same weakness in a stronger form. It adds `history->AddAll(batch).size()` to `added`, which is the number of answers and not the number of records recorded. If a batch of 100 is refused, `AddAll` still reports each of the 100 records, as `kFailed`, and `added` grows by 100. Were every batch refused, the `records` counter would still show 100,000 for 100,000 files. Under the new code the first refused batch ends the case with that record's `problem`, and no counter is set.

Files get lost in that loop as well. A file for which `RecordOf` gives nothing is left out, and the reason is kept in `problem`, which nothing after it in the loop reads. The benchmark wrote those files itself, so one that cannot be turned into a record is a fault and not something to step over. I also check `bytes.error` first, because the system's reason for a failed read is more useful than what `RecordOf` would say about empty bytes.

Finally, the import case uses `history` without checking it. `History::Open` returns nothing when the history cannot be opened, for example on an unwritable folder, and calling `AddAll` through a null pointer is undefined behaviour. The reason is already in `problem` at that point, so the case can simply end with it. I test for the missing history as well as for a problem text, so that the case does not depend on the text being there.

I considered counting only the `kAdded` outcomes and leaving the import otherwise as it is. The counter would then be honest, but the time beside it would still belong to a smaller job, and someone comparing two runs would have to notice the counter. Ending the case is clearer. It also lets the fill and the import share one rule in `AddBatch`, while the loop over the files moves into `ImportFiles`, which can return at the first problem. The timed loop then needs only one place that calls `SkipWithError`.

In `Find`, a search that gives no result is turned into -1, and `found` is overwritten by every iteration. A failed search in the middle of a run therefore disappears as soon as a later one succeeds, although its time is part of the average. A failure in the last iteration shows up only as a count that does not match, which hides the cause. I end the case inside the loop with the history's `problem()`, which `Find` sets when the history cannot be read. Leaving the loop by `return` after `SkipWithError` is what the benchmark library requires. The comparison of the count itself stays as it is.

The comment about recreating `bench_history` needs to change too. It says that errors there are reported by `History::Open`, but a failed drop leaves the old database in place, and that database opens without trouble. Today a fill over the same records answers `kDuplicate` and passes. With the new check it stops with "a record was already in the history", so I word the comment to say which step catches which error. I leave the administration queries unchecked, since both outcomes now surface.

The stricter rule must not reject a sound run. The import gives every record an empty number, so only the bytes keep the records apart, and each file is written from its own `FittingBytes(n)`; these probably all differ. The old database is removed before each import, so nothing should be a duplicate. The last partial batch is added only when it holds something, so 100,000 files make no empty call. The extra loop over the outcomes runs inside the timed import, but it is negligible next to a database transaction.

There is no unit test around a benchmark, so the check is to run it by hand. A healthy SQLite run should still show 100,000 in `records` and the same `found` values as before. Stopping the server during the PostgreSQL fill should end the PostgreSQL searches as errors, with a reason that comes from the fill. An import into a location that cannot be opened should end with the text from `History::Open` instead of a crash.

@@ -72,17 +72,51 @@
                      nullptr);
 }
 
-// Only the first outcome of each batch is checked; an empty answer or a failed first record stops
-// the fill and returns false.
-bool Fill(History& history) {
+// Adds the records in one call: empty when every one of them was recorded now, else the reason. A
+// queued record is only in the outbox and a duplicate was there before, so both count as a problem.
+QString AddBatch(History& history, const QList<HistoryRecord>& batch) {
+    const QList<HistoryAdded> added = history.AddAll(batch);
+    for (const HistoryAdded& one : added) {
+        if (one.outcome == HistoryAdded::Outcome::kAdded) continue;
+        if (!one.problem.isEmpty()) return one.problem;
+        return one.outcome == HistoryAdded::Outcome::kDuplicate
+                   ? QStringLiteral("a record was already in the history")
+                   : QStringLiteral("a record was queued or refused, not recorded");
+    }
+    return added.size() == batch.size() ? QString() : QStringLiteral("a record got no answer");
+}
+
+// Stops at the first batch that is not recorded as a whole and gives the reason; empty when the
+// history holds every fitting.
+QString Fill(History& history) {
     for (int first = 0; first < kRecords; first += kBatch) {
         QList<HistoryRecord> batch;
         for (int n = first; n < first + kBatch; ++n) batch << Fitting(n);
-        const QList<HistoryAdded> added = history.AddAll(batch);
-        if (added.isEmpty() || added.front().outcome == HistoryAdded::Outcome::kFailed)
-            return false;
-    }
-    return true;
+        const QString problem = AddBatch(history, batch);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// Reads each file and records it, with no record number and the current time, a hundred at a
+// time. Stops at the first file or batch that fails and gives the reason; empty when all are in.
+QString ImportFiles(History& history, const QStringList& files) {
+    QList<HistoryRecord> batch;
+    for (const QString& path : files) {
+        const FileBytes bytes = ReadDataFile(path);
+        if (!bytes.error.isEmpty()) return bytes.error;
+        QString problem;
+        const auto record = RecordOf(bytes.bytes, QString(), QDateTime::currentDateTime(),
+                                     QStringLiteral("本店"), &problem);
+        if (!record) return problem;
+        batch << *record;
+        if (batch.size() < 100) continue;
+        problem = AddBatch(history, batch);
+        if (!problem.isEmpty()) return problem;
+        batch.clear();
+    }
+    // What is left after the last full hundred; with 100,000 files there is nothing.
+    return batch.isEmpty() ? QString() : AddBatch(history, batch);
 }
 
 // The temporary folder holds the database files for as long as the history is open; a history
@@ -101,9 +135,8 @@
         HistorySettings settings;
         settings.sqlitePath = f.folder.filePath(QStringLiteral("history.sqlite3"));
         f.history = History::Open(settings, &f.problem);
-        // A failed Open leaves its reason in problem; a failed fill takes the history's own reason
-        // instead.
-        if (f.history && !Fill(*f.history)) f.problem = f.history->problem();
+        // A failed Open leaves its reason in problem; a fill that is not complete gives its own.
+        if (f.history) f.problem = Fill(*f.history);
         return f;
     }();
     return filled;
@@ -127,8 +160,9 @@
         settings.outboxPath = f.folder.filePath(QStringLiteral("outbox.sqlite3"));
         {
             // A separate connection to the postgres database drops and recreates bench_history, so
-            // every run fills an empty database; errors here are not checked, and History::Open
-            // reports them later.
+            // every run fills an empty database. Errors here are not checked: History::Open
+            // reports a database that is not there, and the fill one that already holds these
+            // records.
             QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
             admin.setHostName(settings.host);
             admin.setPort(settings.port);
@@ -150,7 +184,7 @@
         QSqlDatabase::removeDatabase("admin");
         settings.dbname = QStringLiteral("bench_history");
         f.history = History::Open(settings, &f.problem);
-        if (f.history && !Fill(*f.history)) f.problem = f.history->problem();
+        if (f.history) f.problem = Fill(*f.history);
         return f;
     }();
     return filled;
@@ -168,8 +202,12 @@
     qsizetype found = 0;
     for (auto _ : state) {
         const auto records = filled.history->Find(query);
-        // A Find that gives no result counts as -1, which never equals expected.
-        found = records ? records->size() : -1;
+        // A search that cannot be read ends the case, at any iteration, with the history's reason.
+        if (!records) {
+            state.SkipWithError(filled.history->problem().toStdString().c_str());
+            return;
+        }
+        found = records->size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
@@ -222,23 +260,13 @@
         QFile::remove(settings.sqlitePath);
         QString problem;
         const std::unique_ptr<History> history = History::Open(settings, &problem);
-        QList<HistoryRecord> batch;
-        qsizetype added = 0;
-        for (const QString& path : files) {
-            const FileBytes bytes = ReadDataFile(path);
-            // A file that cannot be read or made into a record is left out, with no record number
-            // and the current time; problem keeps only the last reason.
-            if (auto record = RecordOf(bytes.bytes, QString(), QDateTime::currentDateTime(),
-                                       QStringLiteral("本店"), &problem))
-                batch << *record;
-            if (batch.size() == 100) {
-                added += history->AddAll(batch).size();
-                batch.clear();
-            }
-        }
-        // Adds what is left after the last full hundred; with 100,000 files this batch is empty.
-        added += history->AddAll(batch).size();
-        state.counters["records"] = static_cast<double>(added);
+        if (history) problem = ImportFiles(*history, files);
+        // The time of an import that is not complete says nothing, so the case ends as an error.
+        if (!history || !problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        state.counters["records"] = static_cast<double>(files.size());
     }
 }
 // A single iteration is enough for a run of seconds; wall time is used because database writes
